The manual example tests handle bad input poorly. When a reverse batch writes an empty output file, the single-address tests read past the end of the split output instead of failing cleanly. They also ignore surplus lines and wrong line ends, and a missing format table row ends in an exception. The batch comparison can accept a misplaced line end too. Malformed output or a missing table example should produce an ordinary failure that says what is wrong. The single-address tests should also check the count, and the field test the name and status.

The weakest spot is how the two single-address tests pick out their result. Both evaluate `split(split(reverseBatch(...), '\n')[1], ',')`, which takes the second piece of the output without asking whether there is one. `split` returns at least one piece, but it returns a second only when the text contains the delimiter.

Take an empty `out.txt`. `split("", '\n')` gives a vector holding one empty string, so `[1]` is out of range and the behaviour is undefined. The process may well crash, which takes the remaining tests of that binary with it. The `ASSERT_EQ(line.size(), 7u)` that follows is meant to catch bad output, but it comes too late for this case.

The same expression is also too generous. Suppose the program writes a header, the correct line and then a second line that nobody asked for. Index 1 still finds the correct line, and the test passes. A body line ending in a bare line feed passes as well, because the carriage return would sit in the last field, and neither test looks at that field.

The batch example does compare line ends, but it sorts them together with the lines. `sortedBody` splits at `'\n'` and sorts everything behind the header, including the empty piece that follows the final line feed. With a header H and lines A and B, the expected body becomes an empty string, "A\r" and "B\r".

Now consider an output of "H\r\n\nA\r\nB\r", which has a stray empty line after the header and no line feed at the end. Its pieces are "H\r", an empty string, "A\r" and "B\r", so after sorting it equals the expected vector and the test accepts it. That output is unlikely in practice, but it shows that sorting pieces is not the same as comparing lines. Line ends have to be checked while the text is still in its original order.

So I want one reader that turns output text into lines and checks their ends on the way, which I call `outputLines`. It uses `split`, takes the last piece off, and expects each remaining piece to end in a carriage return, which it strips. A non-empty last piece is text without a line feed; it is reported and kept as a line, so that the line count still reflects what was written. For the example above it reports the empty line and the unfinished B, and the test then stops because there are four lines instead of three.

For a single address I add `reverseFields` to the fixture, next to the function that runs the batch. It requires exactly two lines, the header and one result, and otherwise records a failure that contains the whole output and returns an empty vector. Returning an empty vector suits the tests as they are: they already assert seven fields, so they stop at that point. The alternative is a void helper with an output parameter, because gtest's fatal assertions need a void function, but that would make both call sites clumsier for no gain.

An empty output file now gives no lines, a message that there is no header and single line for the address, and then the failed assertion on seven fields. The header, result and surplus line case gives three lines and fails the same way. A correct output still yields the same fields, except that the last one no longer carries a carriage return. That makes the last field directly comparable with plain text.

The field test has a related problem in its `exampleOf` lambda. When the table has no row for a header, `EXPECT_NE` records that and execution goes on to `m_manual.substr(at, ...)` with `at` equal to `npos`, which throws `std::out_of_range`. When the row exists but quotes nothing, the lambda silently returns an empty string. For `RevOrderHostname` that would mean an empty name is registered with the DNS server, and the test would compare against nothing useful.

I move that lookup into a function, `tableExample`, that takes the manual's text as a parameter, reports each of the two cases by name and returns an empty string. The test then asserts that all three texts are non-empty before it sets up any record. Keeping the lambda and adding an assertion inside it would not work, since it returns a string. Taking the text as a parameter also means that the lookup can be tested with a two-row table rather than the real manual.

With the fields read safely, the tests can check more of the line. The batch example already defines the columns: field 2 is the name given to `addPtr`, field 5 is "OK" for a resolved address, and field 6 is the number of input lines carrying that address. The field test registers both a PTR and an A record and sends one line, so the name, "OK" and "1" follow. I leave field 4 alone because nothing in these tests says what it holds.

In the leading-zeros test only the count is safe to add. No record is registered for that address, so its status is whatever the program writes for an unknown name, and I have no basis here for an exact text. One input line still means a count of "1".

The batch comparison itself becomes simpler. Once `outputLines` has checked the ends, the expected side is just the example's own lines, with no need to append "\r\n" to each. I assert equal sizes first, which also makes `begin() + 1` safe on the output side, since the example is already known to have at least three lines. Sorting behind the header stays, because answers can arrive in any order.

The readers deserve tests of their own, as their failure paths never run while the manual and the program are in order. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. That is also why `outputLines` reports one failure per defective line; "a\r\nb" must complain once about b, not twice. The cases to pin down are good output, empty output, a line without its carriage return, a last line without any end, a missing table row and a row without a quoted text. These tests use literal strings and need neither the built program nor a DNS server.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -80,6 +81,43 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The last text between backticks in the format table's row for a header; empty, with a
+// failure, when the row is missing or quotes nothing.
+std::string tableExample(const std::string& manual, const std::string& header)
+{
+    const std::size_t at = manual.find("| " + header + " |");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the manual has no table row " << header;
+        return {};
+    }
+    const std::vector<std::string> q = quoted(manual.substr(at, manual.find('\n', at) - at));
+    if (q.empty()) {
+        ADD_FAILURE() << "the table row " << header << " quotes no example";
+        return {};
+    }
+    return q.back();
+}
+
+// The lines of an output file, without their CR LF; a line that ends otherwise is a failure.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines = split(output, '\n');
+    const std::string rest = lines.back(); // behind the last line feed
+    lines.pop_back();
+    for (std::string& line : lines) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "an output line without CR: " << line;
+        } else {
+            line.pop_back();
+        }
+    }
+    if (!rest.empty()) {
+        ADD_FAILURE() << "the last output line has no end: " << rest;
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 class ManualExamplesTest : public ::testing::Test
@@ -105,10 +143,41 @@
         return dir.read("out.txt");
     }
 
+    // The fields of the one line that a reverse batch over a single address writes behind the
+    // header; empty, with a failure, when the output has any other number of lines.
+    std::vector<std::string> reverseFields(const std::string& address)
+    {
+        const std::string out = reverseBatch(address + "\n");
+        const std::vector<std::string> lines = outputLines(out);
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "not a header and one line for " << address << ":\n" << out;
+            return {};
+        }
+        return split(lines[1], ',');
+    }
+
     std::string m_manual;
     TempDir dir;
     FixtureDnsServer dns;
 };
+
+// Output is read line by line, and each line with a wrong end is reported once.
+TEST(ManualExampleReaders, OutputLines)
+{
+    EXPECT_EQ(outputLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(outputLines("").empty());
+    EXPECT_NONFATAL_FAILURE(outputLines("a\nb\r\n"), "an output line without CR: a");
+    EXPECT_NONFATAL_FAILURE(outputLines("a\r\nb"), "the last output line has no end: b");
+}
+
+// A table row gives its last quoted text; a missing row or example is reported by name.
+TEST(ManualExampleReaders, TableExample)
+{
+    EXPECT_EQ(tableExample("| A | `x` or `y` |\n| B | `z` |\n", "A"), "y");
+    EXPECT_NONFATAL_FAILURE(tableExample("| A | x |\n| B | `z` |\n", "A"),
+                            "the table row A quotes no example");
+    EXPECT_NONFATAL_FAILURE(tableExample("| A | `x` |\n", "B"), "the manual has no table row B");
+}
 
 // The output file of a reverse batch: each line's address, found name (or none) and count
 // come from the example itself.
@@ -129,34 +198,26 @@
             input += "GET " + f[1] + " /page" + std::to_string(n) + "\n";
         }
     }
-    std::string expected;
-    for (const std::string& line : lines) {
-        expected += line + "\r\n";
-    }
     const std::string out = reverseBatch(input);
+    std::vector<std::string> written = outputLines(out);
+    ASSERT_EQ(written.size(), lines.size()) << out;
     // Lines come in the order the answers arrive: compared behind the header as sets.
-    auto sortedBody = [](std::string text) {
-        std::vector<std::string> l = split(text, '\n');
-        std::sort(l.begin() + 1, l.end());
-        return l;
-    };
-    EXPECT_EQ(sortedBody(out), sortedBody(expected)) << out;
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin() + 1, expected.end());
+    std::sort(written.begin() + 1, written.end());
+    EXPECT_EQ(written, expected) << out;
 }
 
 // The field texts of the format table: the hex, decimal and reverse-order forms of one
 // address and its name.
 TEST_F(ManualExamplesTest, FieldTexts)
 {
-    auto exampleOf = [&](const std::string& header) {
-        const std::size_t at = m_manual.find("| " + header + " |");
-        EXPECT_NE(at, std::string::npos) << header;
-        const std::string row = m_manual.substr(at, m_manual.find('\n', at) - at);
-        const std::vector<std::string> q = quoted(row);
-        return q.empty() ? std::string() : q.back();
-    };
-    const std::string hex = exampleOf("HexAddress");
-    const std::string decimal = exampleOf("DecimalAddress");
-    const std::string reversed = exampleOf("RevOrderHostname");
+    const std::string hex = tableExample(m_manual, "HexAddress");
+    const std::string decimal = tableExample(m_manual, "DecimalAddress");
+    const std::string reversed = tableExample(m_manual, "RevOrderHostname");
+    ASSERT_FALSE(hex.empty());
+    ASSERT_FALSE(decimal.empty());
+    ASSERT_FALSE(reversed.empty());
     std::vector<std::string> labels = split(reversed, '.');
     std::reverse(labels.begin(), labels.end());
     std::string name;
@@ -165,11 +226,14 @@
     }
     dns.addPtr(decimal, name);
     dns.addA(name, {decimal});
-    const std::vector<std::string> line = split(split(reverseBatch(decimal + "\n"), '\n')[1], ',');
+    const std::vector<std::string> line = reverseFields(decimal);
     ASSERT_EQ(line.size(), 7u);
     EXPECT_EQ(line[0], hex);
     EXPECT_EQ(line[1], decimal);
+    EXPECT_EQ(line[2], name);
     EXPECT_EQ(line[3], reversed);
+    EXPECT_EQ(line[5], "OK");
+    EXPECT_EQ(line[6], "1");
 }
 
 // How an address written with leading zeros is read.
@@ -177,9 +241,10 @@
 {
     const std::vector<std::string> q = quoted(exampleText(m_manual, "leading-zeros"));
     ASSERT_GE(q.size(), 2u);
-    const std::vector<std::string> line = split(split(reverseBatch(q[0] + "\n"), '\n')[1], ',');
+    const std::vector<std::string> line = reverseFields(q[0]);
     ASSERT_EQ(line.size(), 7u);
     EXPECT_EQ(line[1], q[1]);
+    EXPECT_EQ(line[6], "1");
 }
 
 } // namespace
